When a string or dialog table outgrows one of the program's fixed buffers, respack gives no view of which string entries take up the space. Someone trimming texts needs to see this even while a limit is broken. Let `respack --sizes` print each string's number, offset, size and opening text, then how much of each fixed limit is used. It should write no files.

At present `main` accepts either one argument or at least three, and a single argument is always taken as the output path. Once the store image and the password template are built, it computes `mainSize` and goes straight on to the limits, starting with `image.size() > RESOURCE_IMAGE_LIMIT`. Everything needed for a size breakdown already exists at that point: `index` holds the offset of each string entry and of the main dialog, and `image` holds the bytes. No size is presented per string entry, so a person who has to shorten a text must work out the sizes by hand.

I want the report right after `mainSize` and before the limit checks, because a table that is already too big is exactly the case where the breakdown matters. Adding the breakdown to the failure messages instead would leave out the person who is about to add a text and wants to know what room remains. A separate mode also leaves the normal build output alone. The mode is recognised only when `--sizes` is the sole argument, so a call with `TABLES.json` and headers behaves as it does today. The one call that changes meaning is `respack --sizes` itself, which today treats that word as a file name.

The size of entry n is `index[n + 1] - index[n]`, which counts the terminating zero. The loop stops before `RES_MAIN_DIALOG`, and that entry has its own offset in `index`, so the last string needs no special case. The header numbers the entries without giving respack their names as text, so I show the start of each text beside its number. I cut it to 40 characters first and pass the result through `JsonText` afterwards, so that a newline cannot break the row and an escape sequence is never split.

There are four limits to report. The strings have one of their own, because the 1024-byte copy of the main dialog must fit behind them in the 5619-byte store, which leaves them 4595 bytes. The main dialog template has 1024 bytes, the whole image 5617 and the password template 600. Since the sizes are unsigned, I compare before subtracting and print either the free bytes or the excess. For an image of 5630 bytes, the present code gives that total and the 5617 limit but no string's size; the new mode prints "store image: 5630 of 5617 bytes, 13 over" below the rows. A 60-character string gets a row with 61 bytes, its first 40 characters in quotes and three dots.

The mode returns 0 even when something is over, since it reports and does not judge; the ordinary run still does that. Errors found while building the image still end with status 1, because that test comes earlier. A test should pin down that the byte column adds up to the strings total, that no file called `--sizes` appears, and that the usage text names the new form.

@@ -486,11 +486,43 @@
     return true;
 }
 
+// The report of respack --sizes: what each string takes of the store (its
+// zero included), then how much of each fixed limit is used.  It judges
+// nothing, so it also serves when a table has outgrown a limit.
+void PrintSizes(std::ostream &os, const std::vector<uint8_t> &image, const uint32_t index[RESOURCE_ENTRY_COUNT],
+                size_t passwordSize) {
+    const size_t shown = 40;  // characters of each text
+    os << "entry offset bytes text\n";
+    for (int n = 0; n < RES_MAIN_DIALOG; ++n) {
+        std::string text((const char *)image.data() + index[n]);
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%5d %6u %5u ", n, (unsigned)index[n], (unsigned)(index[n + 1] - index[n]));
+        os << buf << JsonText(text.substr(0, shown).c_str()) << (text.size() > shown ? "..." : "") << "\n";
+    }
+    const struct {
+        const char *what;
+        size_t used, limit;
+    } totals[] = {
+        {"strings", index[RES_MAIN_DIALOG], RESOURCE_STORE_SIZE - MAIN_DIALOG_COPY_SIZE},
+        {"main dialog template", image.size() - index[RES_MAIN_DIALOG], MAIN_DIALOG_COPY_SIZE},
+        {"store image", image.size(), RESOURCE_IMAGE_LIMIT},
+        {"password dialog template", passwordSize, PASSWORD_TEMPLATE_BUFFER_SIZE},
+    };
+    for (const auto &t : totals) {
+        os << t.what << ": " << t.used << " of " << t.limit << " bytes, ";
+        if (t.used <= t.limit)
+            os << t.limit - t.used << " free\n";
+        else
+            os << t.used - t.limit << " over\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2 && argc < 4) {
-        std::cerr << "usage: respack OUTPUT.cpp [TABLES.json HEADER...]\n";
+        std::cerr << "usage: respack OUTPUT.cpp [TABLES.json HEADER...]\n"
+                     "       respack --sizes\n";
         return 2;
     }
     std::string error;
@@ -501,6 +533,10 @@
         return 1;
     }
     size_t mainSize = image.size() - index[RES_MAIN_DIALOG];
+    if (argc == 2 && std::strcmp(argv[1], "--sizes") == 0) {
+        PrintSizes(std::cout, image, index, password.size());
+        return 0;
+    }
 
     bool ok = true;
     if (image.size() > RESOURCE_IMAGE_LIMIT) {
